When the next-question benchmark cannot sign in, gets no question list, or has answers that were not stored, its error text is vague or wrong. A failed sign-in gives no cause. A missing or unreadable list reply is reported as the demo account owning no simulation, and so is a simulation without quantitative entries. An answer that got no reply is called refused. The text in these three situations should state what actually happened, so that whoever runs the benchmark knows whether to look at the account, the content or the connection. Measurements and successful runs stay as they are.

The benchmark's only user interface is the text it prints, and when something goes wrong that text is whatever goes into state.SkipWithError. Three of those texts are fixed sentences that cover several different causes. The person reading one has to add prints or attach a debugger to learn which cause it was, although the code already holds the answer at that point.

The sign-in check compares signedIn.kind with Accepted and then throws the kind away. SignInOutcome distinguishes Refused, Malformed, Unreachable and GaveUp, and these lead to quite different places: a wrong demo account, a broken reply, a service that is not answering. I keep the present sentence as the beginning of the message and append the reason, so a search for the old words still finds it. The reasons come from a small switch, signInProblem. It names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers Accepted, which the caller never passes.

GaveUp needs careful wording. The askAgain callback in the benchmark always returns false, and signIn consults it after an empty reply as well as after a run of unrecognised ones. The outcome does not say which of the two it was, so the text names both possibilities instead of claiming one. Unreachable is the separate case in which the request got no reply at all.

The list message is the most misleading one. runList returns an empty string when the reply does not start with "CONTENT:", and also when the reply is well formed but contains no entry with "q:". Both end in "the demo account owns no simulation", which is at best a guess in the first case and false in the second. Take an empty reply, which is what OpenURL gives on any failure: today it prints that sentence, and with the change it prints "no questions to run: the request for the simulation got no reply or an empty one". For the reply "CONTENT:7@a:1,v:2" the test id becomes 7 and the filter leaves nothing, so the message becomes "no questions to run: the simulation lists no quantitative questions".

When the reply is some other text, I quote it, because a refusal's own words are the best explanation available. An error page could be long and span several lines, so the quote is passed through simplified() and cut to 80 characters. I considered asking lastFailed() to separate a lost connection from an empty body, but the remedy is the same in both cases, and one text that admits both is enough. An account that really lacks the simulation probably lands in the quoted case, where the service's answer says so better than a fixed sentence can.

For the reason to reach the caller, runList takes a second output parameter next to testId. Returning a struct or an optional would also work, but the function already hands back the test id through a reference, and the caller's isEmpty() test can stay as it is. The function lies in the anonymous namespace, so no other file is affected by the new signature.

The last message says that the service refused an answer whenever view.notStored is not empty. RecordingView records either "no reply" or "refused" there, so a single lost connection is reported as a refusal today. With notStored holding just "no reply", the new text reads "sending answers failed: 0 times refused, 1 times without a reply". I count times and not answers because the same answer may be reported more than once while the run keeps trying to store it.

Nothing inside the timed loop is involved, and the conditions under which the benchmark reports an error are the same as before; only the wording differs. A check would feed runList an empty reply, a refusal text and a list without "q:" entries, and pin that each gives an empty list with its own reason. It would also pin that a list with at least one "q:" entry leaves the reason empty. For the final message, a mixture of both notStored words should give the two matching counts.

@@ -23,17 +23,43 @@
 
 constexpr int questionsInRun = 200;
 
+// Why the demo account is not signed in, for the message of a skipped run.
+const char *signInProblem(accounts::SignInOutcome::Kind kind)
+{
+    using Kind = accounts::SignInOutcome::Kind;
+    switch (kind) {
+    case Kind::Accepted:
+        break;
+    case Kind::Refused:
+        return "the service refused its name or password";
+    case Kind::Malformed:
+        return "the service's reply could not be read";
+    case Kind::Unreachable:
+        return "the request got no reply at all";
+    case Kind::GaveUp:
+        return "the service's replies were empty or not recognised";
+    }
+    return "the reason is not known";
+}
+
 // The quantitative entries of the demo account's first simulation, repeated
-// to make a long run.
-QString runList(ServiceRequest &request, QString &testId)
+// to make a long run. Empty when there are none; problem then says why.
+QString runList(ServiceRequest &request, QString &testId, QString &problem)
 {
     const QString reply = request.OpenURL(service::requestAddress(
         QStringLiteral("list_test_structure.asp"), {{QStringLiteral("test"), QStringLiteral("Full Simulation 1")}}));
-    if (!reply.startsWith(QLatin1String("CONTENT:")))
+    if (!reply.startsWith(QLatin1String("CONTENT:"))) {
+        if (reply.isEmpty())
+            problem = QStringLiteral("the request for the simulation got no reply or an empty one");
+        else
+            problem = QStringLiteral("the service answered \"%1\"").arg(reply.simplified().left(80));
         return {};
+    }
     const QStringList pieces = reply.mid(8).split(QLatin1Char('@'));
     testId = pieces.value(0);
     QStringList quantitative = pieces.value(1).split(QLatin1Char(',')).filter(QStringLiteral("q:"));
+    if (quantitative.isEmpty())
+        problem = QStringLiteral("the simulation lists no quantitative questions");
     QStringList entries;
     while (!quantitative.isEmpty() && entries.size() < questionsInRun + 1)
         entries << quantitative.at(entries.size() % quantitative.size());
@@ -52,15 +78,17 @@
     const accounts::SignInOutcome signedIn = accounts::signIn(request, QStringLiteral("demo"), QStringLiteral("demo"),
                                                               [](retry::Trouble) { return false; });
     if (signedIn.kind != accounts::SignInOutcome::Kind::Accepted) {
-        state.SkipWithError("the demo account could not sign in");
+        state.SkipWithError(qPrintable(QStringLiteral("the demo account could not sign in: ")
+                                       + QLatin1String(signInProblem(signedIn.kind))));
         return;
     }
     userIdentity() = signedIn.identity;
 
     TestRunState run;
-    const QString list = runList(request, run.RunTestId);
+    QString problem;
+    const QString list = runList(request, run.RunTestId, problem);
     if (list.isEmpty()) {
-        state.SkipWithError("the demo account owns no simulation");
+        state.SkipWithError(qPrintable(QStringLiteral("no questions to run: ") + problem));
         return;
     }
     run.RunQuestionList = list;
@@ -86,8 +114,13 @@
         view.addresses.clear();
         view.events.clear();
     }
-    if (!view.notStored.isEmpty())
-        state.SkipWithError("the service refused an answer");
+    if (!view.notStored.isEmpty()) {
+        const auto refused = view.notStored.count(QStringLiteral("refused"));
+        state.SkipWithError(qPrintable(
+            QStringLiteral("sending answers failed: %1 times refused, %2 times without a reply")
+                .arg(refused)
+                .arg(view.notStored.size() - refused)));
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&milliseconds](double share) {
         return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(share * milliseconds.size()))];
